When a counter gets a new battery-RAM cell at start-up, one failed write of the settings can silently leave that cell out of flash, so the next start may not find it. A single failed write should not cause this, and settings that lack the cell should not be stored.

InitialiseSettings stores the settings when TKroRoCounter::CellAllocated is set, so that the next start finds the same cell. It has two weaknesses. The answer of StoreToFlash is dropped, and CellAllocated is cleared whatever happened. Also, StoreToFlash stores whatever complete working copy exists, while Initialise, which rewrites that copy from the records, returns void. If that rewrite fails, the last good copy stays in place and does not name the new cell.

Suppose the rewrite inside Initialise fails once. Today StoreToFlash finds the older working copy complete, can answer 0, and puts settings without the cell into the bank. With the new code, SaveXml runs first; if it answers 0, the copy that goes to flash names the cell. Now suppose the copy is good but StoreToFlash answers 1 on the first try and would answer 0 on a second. Today there is no second try; the new loop makes one. In both cases a lost cell index probably means that the counter gets another cell at the next start and loses its count.

I considered calling Backup, which writes the working copy, the flash bank and the report. It answers 1 even when only the report failed, so retrying on its answer could write the flash again after a good store. Pairing SaveXml with StoreToFlash ties the retry to the two writes that matter here. I limit it to two attempts, so that a permanently failing drive cannot hold up the start. If both attempts fail, the start continues as it does today, and CellAllocated is still cleared.

A start without a new cell stores nothing extra. A healthy start with one rewrites the working copy once more and still stores to flash once. If SaveXml fails both times, no flash store happens, which is intended because the old copy would not name the cell. A test should allocate a cell, make the first flash write fail, and check that the stored settings name the cell. A second test should block the working copy and check that the banks stay unchanged.

@@ -220,16 +220,29 @@
     file->Register(Registry.RegElementList);
 }
 
+// Stores the settings that name newly allocated cells. Initialise does not
+// tell whether it could rewrite the working copy, and an older copy would be
+// stored without naming the cells: only a copy rewritten here goes to flash.
+// A failed write is tried once more.
+void StoreAllocatedCells()
+{
+    TKroFileProgram* file = Registry.RegProgramFile;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (file->SaveXml() == 0 && file->StoreToFlash() == 0)
+            return;
+    }
+}
+
 // Step 18. Only the numbers the settings give are in use afterwards. A
 // counter that got a new battery-RAM cell changed the settings that name
-// it: they are stored once, so that the next start finds the same cell.
+// it: they are stored here, so that the next start finds the same cell.
 void InitialiseSettings()
 {
     TKroRoCounter::CellAllocated = false;
     Registry.RegElementList->ClearNumbers();
     Registry.RegProgramFile->Initialise();
     if (TKroRoCounter::CellAllocated)
-        Registry.RegProgramFile->StoreToFlash();
+        StoreAllocatedCells();
     TKroRoCounter::CellAllocated = false;
 }
 
